The string table tests check that long or tightly buffered texts are cut on whole characters, but the only character they use beyond plain ASCII takes two bytes in UTF-8. A mistake in cutting a three-byte character, or one stored as a surrogate pair, would go unnoticed. Please cover characters of one to four bytes: read whole, cut at each buffer size from one char up to an exact fit, and, for three-byte characters, cut at the 255-byte limit. Also check that a block's length prefix counts UTF-16 units. The existing checks must keep their expectations.

The comment on `TModule::LoadString` promises UTF-8 text of at most `maxChars - 1` bytes, never part of a character, followed by a terminating zero. The overload that returns a `std::string` promises at most `kStringLimit` bytes, which is 255. The table itself stores UTF-16 units, so a text changes size on its way out, and the cut has to be made in UTF-8 bytes. That is where an off-by-one would most easily hide.

The present cutting case builds a module whose string 0 is "é" followed by 300 'a's. It checks that a buffer of 2 chars yields 0 bytes and a buffer of 3 chars yields 2. Those checks are right, but "é" is two bytes long, so at most one of its bytes can be left over at a cut. Code that backed up by a single byte when it landed inside a character would satisfy them and still split a three-byte or four-byte character.

Two kinds of character are therefore worth adding. U+20AC is one UTF-16 unit and three UTF-8 bytes. U+1F600 is a surrogate pair in the block, so it is two units there and four bytes in UTF-8. The pair also exercises the conversion itself: encoding each surrogate separately would give six bytes of invalid UTF-8 instead of four.

The obstacle is how the module gets built. The case writes its block by hand, starting with the bytes 45 and 1 for the length 301, and then assembles the 32-byte leading entry, the resource header and the data size inline. Another case would need all of that again. I move the assembly into `ImageOfStrings`, which takes UTF-16 texts and returns the image, and let the existing case use it. For "é" and 300 'a's it computes the same length, 301, so string 0 keeps its encoding and its expectations.

I could instead add a text to the program's own resources, but test-only strings do not belong in what the program ships, and this change should stay within the tests. Testing a separate conversion function would also miss the point, because the promise about whole characters is made by `LoadString`. A synthetic image goes through that public function, exactly as the present case does.

The helper has one detail to respect: entries in a .res file are padded to four bytes. The present block is 604 bytes long, so the question never comes up, but a block of arbitrary texts can end on a two-byte boundary. I pad the end of the image with zeros and leave the data size in the header as the true block size. The helper writes only the low two bytes of that size, which is ample for these short texts.

The main new case uses a text of four characters that take one, two, three and four bytes, ten bytes in all. It sits in slot 1 behind another string, so the lookup also has to step over a neighbour. Buffers of 1 to 11 chars should then receive 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10 bytes. For example, a buffer of 9 chars leaves room for 8 bytes. The first three characters use 6 of them, the last needs 4, so the result must be 6 bytes and a zero. A buffer of 11 chars is the exact fit and must give all 10 bytes.

At each size I compare the returned count and the text, and I also check that the char just past the stated size still holds its 'x' filler. That catches a terminating zero written one place too far, which the count alone would not show. The buffer has 12 chars, so index 11 is still inside it for the largest size.

The 255-byte limit needs its own check, because with "é" and single-byte letters the limit is reached exactly. I add a string 1 to that module, made of 'a' and 100 copies of U+20AC. After 'a', 84 of them bring the text to 253 bytes, and an 85th would make 256, so the result must be 253 bytes long. A cut that ignored character boundaries would return 255 there.

One level lower, `FindStringInBlock` is checked with "ab", where units and characters coincide. I add a block holding only a surrogate pair with length 2 and expect U+1F600 from slot 0, which pins the prefix as a count of units. No production code changes. All of these expectations follow from the documented behaviour of `LoadString` and the block format, so I expect them to hold as the program stands, although the conversion of surrogate pairs still has to be confirmed by running the tests.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/winres/string_table.h"
 #include "res/resource.h"
 #include "tests/support/embedded_module.h"
 
 namespace {
+
+// A .res image whose only resource is string block 1, holding `texts` as strings 0, 1 and on.
+std::vector<std::uint8_t> ImageOfStrings(const std::vector<std::u16string>& texts) {
+  std::vector<std::uint8_t> block;
+  const auto append = [&block](std::size_t value) {
+    block.push_back(static_cast<std::uint8_t>(value));
+    block.push_back(static_cast<std::uint8_t>(value >> 8));
+  };
+  for (const std::u16string& text : texts) {
+    append(text.size());
+    for (const char16_t unit : text) append(unit);
+  }
+  std::vector<std::uint8_t> image(32, 0);
+  image[4] = 32;  // the empty leading entry
+  const std::uint8_t header[] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 6, 0, 0xFF, 0xFF, 1, 0};
+  image.insert(image.end(), std::begin(header), std::end(header));
+  image.resize(image.size() + 16, 0);
+  const std::size_t size = block.size();
+  image[32] = static_cast<std::uint8_t>(size);
+  image[33] = static_cast<std::uint8_t>(size >> 8);
+  image.insert(image.end(), block.begin(), block.end());
+  image.resize((image.size() + 3) / 4 * 4, 0);  // entries are padded to four bytes
+  return image;
+}
 
 TEST(Strings, HoldEveryMessageExactly) {
   const std::pair<unsigned, const char*> expected[] = {
@@ -68,6 +95,9 @@
   EXPECT_FALSE(FindStringInBlock(block, 33));
   EXPECT_FALSE(FindStringInBlock(block, 34));
   EXPECT_FALSE(FindStringInBlock(block, 35));
+  // The length counts UTF-16 units: a surrogate pair is two.
+  const std::vector<std::uint8_t> surrogates = {2, 0, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(FindStringInBlock(surrogates, 0), u"\U0001F600");
   EXPECT_EQ(StringBlockId(107), 7);
   EXPECT_EQ(StringBlockId(15), 1);
   EXPECT_EQ(StringBlockId(16), 2);
@@ -76,27 +106,41 @@
 
 TEST(StringTable, LongTextsAreCutOnWholeCharacters) {
   // A module of one string block: string 0 is "é" followed by 300 'a's.
-  std::vector<std::uint8_t> block = {45, 1, 0xE9, 0};
-  for (int i = 0; i < 300; ++i) block.insert(block.end(), {'a', 0});
-  std::vector<std::uint8_t> image(32, 0);
-  image[4] = 32;  // the empty leading entry
-  const std::uint8_t header[] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 6, 0, 0xFF, 0xFF, 1, 0};
-  image.insert(image.end(), std::begin(header), std::end(header));
-  image.resize(image.size() + 16, 0);
-  const std::size_t size = block.size();
-  image[32] = static_cast<std::uint8_t>(size);
-  image[33] = static_cast<std::uint8_t>(size >> 8);
-  image.insert(image.end(), block.begin(), block.end());
+  // String 1 is 'a' followed by 100 characters of three bytes each.
+  const std::vector<std::uint8_t> image = ImageOfStrings(
+      {u"\u00E9" + std::u16string(300, u'a'), u"a" + std::u16string(100, u'\u20AC')});
   const TModule module(image, "test");
   const std::string text = module.LoadString(0);
   EXPECT_EQ(text.size(), 255u);  // the two bytes of "é" and 253 'a's
   EXPECT_EQ(text.substr(0, 3),
             "\xC3\xA9"
             "a");
+  EXPECT_EQ(module.LoadString(1).size(), 253u);  // 'a' and 84 characters of three bytes
   char buffer[3];
   EXPECT_EQ(module.LoadString(0, buffer, 2), 0);  // "é" does not fit in one byte
   EXPECT_EQ(module.LoadString(0, buffer, 3), 2);
   EXPECT_STREQ(buffer, "\xC3\xA9");
 }
 
+TEST(StringTable, CharactersOfOneToFourBytesStayWhole) {
+  // String 1 holds a character of 1, 2, 3 and 4 bytes; the last is a surrogate pair.
+  const std::vector<std::uint8_t> image =
+      ImageOfStrings({u"other", u"a\u00E9\u20AC\U0001F600"});
+  const TModule module(image, "test");
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(module.LoadString(1), whole);
+  // The bytes copied into a buffer of 1, 2, 3 and up to 11 chars.
+  const int copied[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  int maxChars = 0;
+  for (const int length : copied) {
+    ++maxChars;
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string expected = whole.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(module.LoadString(1, buffer, maxChars), length) << maxChars;
+    EXPECT_STREQ(buffer, expected.c_str()) << maxChars;
+    EXPECT_EQ(buffer[maxChars], 'x') << maxChars;
+  }
+}
+
 }  // namespace
